The wire trace flow check compares the trace with what the radio heard for a Connect and goes no further. A technician who turns recording on mostly wants to see the adjustments made after connecting, and those belong in the same trace as the Connect. Nothing here would notice if such a later frame were lost from the trace, decoded wrongly or written to a second file.

Please cover an adjustment made after a Connect: there is still one trace, and the frames it decodes as sent are exactly those the radio heard, in order. The existing Connect checks stay as strict as they are.

The present test reads the trace text line by line, remembers whether the last heading was TX or RX, and collects the decoded lines that follow a TX heading. It then compares that list with the frames heard by the simulated radio. The comparison itself is strong, because both order and wording must agree. Its reach is the weakness: as the test's name says, it covers the trace of a Connect. A frame that goes out once the connection is idle is a different situation for the trace, and this file says nothing about it.

That situation deserves its own case because of how WireTrace works. Its header says that recording only fills a buffer, that the buffer reaches the file at the end of each operation and at the program's end, and that there is one file per connection. So an adjustment after a Connect is probably written by a later append to a file that already exists. A mistake there could drop the late frames or put them in a new file, and a Connect alone would probably still look right.

The new case needs the same reading of the trace text, and that loop sits inside the existing test body. Copying it would leave two versions of the column positions 10, 20 and 22 to keep in step with the trace format. I therefore move the loop into a helper, SentFrames, beside BodyOf, with its conditions unchanged, and the Connect test calls it. I also considered adding the adjustment to the end of the Connect test, which would save some setup. However, a failure would then not say which half broke, and the Connect checks would run on a text that holds more than a Connect.

The helper has to give the same answer as the loop it replaces. Take a line that has TX at column 10 and is longer than 14 characters, followed by a line that starts with four spaces and has its first "= " at column 20. The present loop sets the direction to TX and stores the second line from column 22 on, and the helper does exactly that. If the heading says RX instead, the decoded line is skipped in both. The check that the heard list is not empty stays in front of the comparison, so two empty lists still cannot pass as equal.

For the adjustment I use StepItem on Power(Hi), because the core describes it as a key press on a console item, which is what a technician does. The existing check on the text already ties Power(Hi) to command 05, so adjustmentsOf(0x05) counts the right frames. Suppose the item shows 120 after the Connect. One step of -1 should bring it to 119, and the radio should hear one more command 05. At present no check follows that frame into the trace, whereas in the new case it must be in the decoded list at the same place as in the heard list. The step goes down, which relies on the built-in image not holding Power(Hi) at its lower limit; I take that as very likely.

Timing is the delicate part. A Connect probably sends command 05 already, so waiting for a count above zero would prove nothing. I take the count after the Connect and wait until it has grown. Right after the step the console may also look idle before anything has gone out, so idleness alone is not enough, and the wait asks for the new frame and for idleness together. This matters on the adapter line too, where a frame written in one tick is heard later: waiting for the radio to hear it keeps the two lists comparable.

The case should pin down two things: the store holds one file, and the frames decoded as sent from that file equal everything heard from the Connect onwards. I compare the whole list rather than its last entry, so the case does not depend on Power(Hi) being the final frame, and a loss anywhere shows. It also requires that no message was raised, so that a clone error cannot pass unnoticed. The comment at the top speaks of a Connect, so it should speak of a connection instead.

@@ -1,4 +1,4 @@
-// The wire trace of a Connect against the simulated transceiver: what it decodes as sent is
+// The wire trace of a connection to the simulated transceiver: what it decodes as sent is
 // exactly what the radio heard, frame by frame.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
     return frame.substr(start + 1, frame.size() - start - 2);
 }
 
+// The frames sent, as a trace decodes them: the decoded lines that follow a TX line.
+std::vector<std::string> SentFrames(const std::string& text) {
+    std::vector<std::string> sent;
+    std::istringstream lines(text);
+    std::string line, direction;
+    while (std::getline(lines, line)) {
+        if (line.size() > 14 && line.compare(10, 2, "TX") == 0) direction = "TX";
+        if (line.size() > 14 && line.compare(10, 2, "RX") == 0) direction = "RX";
+        const auto mark = line.find("= ");
+        if (line.starts_with("    ") && mark == 20 && direction == "TX")
+            sent.push_back(line.substr(22));
+    }
+    return sent;
+}
+
 TEST(WireTraceFlow, TheTraceOfAConnectDecodesToTheFramesTheRadioHeard) {
     FlowBench b;
     MemoryTraceStore store;
@@ -43,23 +58,35 @@
     const std::string radio = BackupIdentity::FromAnswer(b.core.seq.ansInfo()).key();
     EXPECT_TRUE(store.files.begin()->first.ends_with("Z-" + radio + ".trace"))
         << store.files.begin()->first;
-    // The decoded lines that follow a TX line are the frames sent.
-    std::vector<std::string> sent;
-    std::istringstream lines(text);
-    std::string line, direction;
-    while (std::getline(lines, line)) {
-        if (line.size() > 14 && line.compare(10, 2, "TX") == 0) direction = "TX";
-        if (line.size() > 14 && line.compare(10, 2, "RX") == 0) direction = "RX";
-        const auto mark = line.find("= ");
-        if (line.starts_with("    ") && mark == 20 && direction == "TX")
-            sent.push_back(line.substr(22));
-    }
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(sent, heard);
+    EXPECT_EQ(SentFrames(text), heard);
     // The clone read is all there: the adjustment items are named.
     EXPECT_NE(text.find("command 05 \"Power(Hi)\""), std::string::npos);
     EXPECT_NE(text.find("E2 EF>EE clone read model 2601 sub 0100"), std::string::npos);
 }
 
+TEST(WireTraceFlow, AnAdjustmentAfterTheConnectGoesOnInItsTrace) {
+    FlowBench b;
+    MemoryTraceStore store;
+    b.core.trace.UseStore(store);
+    b.core.RecordWireTrace(true);
+    std::vector<std::string> heard;
+    b.onHeard = [&](const std::string& frame) {
+        heard.push_back(DescribeFrame(BodyOf(frame), VelkaCommandName));
+    };
+    const auto idle = [&] { return b.state() == 19 && !b.anyChanged(); };
+    b.core.Click(0);  // Connect
+    ASSERT_TRUE(b.tickUntil(idle));
+    // One step down on Power(Hi), command 05; the Connect may have sent that command already.
+    const int before = b.adjustmentsOf(0x05);
+    b.core.StepItem(FlowBench::kPowerHi, -1);
+    ASSERT_TRUE(b.tickUntil([&] { return b.adjustmentsOf(0x05) > before && idle(); }));
+    ASSERT_TRUE(b.messages.empty());
+    b.core.Finish();
+
+    ASSERT_EQ(store.files.size(), 1u);
+    EXPECT_EQ(SentFrames(store.files.begin()->second), heard);
+}
+
 }  // namespace
 }  // namespace calvex
